A block whose nonzero coefficients all lie in its first row or all lie in its first column, as a plain vertical or horizontal edge produces, still pays for both passes of the AVX2 transform, although one of them only repeats values. Once such a line reaches past its fourth coefficient, the block gets the full 8 x 8 treatment. Transform these blocks in a single pass when their coefficients are small and their products stay within the existing limit. Samples must remain bit for bit the same, and blocks that fit the top-left 2 x 2 should keep their current route.

The transform sorts blocks by the shape of their nonzero coefficients. The opening comment names the shapes it knows: DC only, the top-left 4 x 4, the top-left 2 x 2, and the rest. All of these are squares around the DC value. A block with coefficients in one row or one column is just as regular, but none of the shapes describes it.

The gap shows in the choice between the routes. After the 2 x 2 test, the next question is `IsTopLeftFourByFour`. A row with a nonzero value at index 5 fails it, because index 5 lies in the right half of the block. A column with a nonzero value at index 40 fails it too, because that index lies in row 5. Both then get the full work that the opening comment describes for ordinary blocks, although at least 56 of their 64 coefficients are zero.

One pass is enough because a butterfly whose inputs are all zero except the first returns that first value, plus the bias, in all eight outputs. If only the first column is nonzero, pass 1 sees rows without AC values and merely spreads each row's DC product across the row. If only the first row is nonzero, pass 2 sees columns with a single value and merely adds the bias to it. In both cases one butterfly over eight products carries all the information.

I can therefore use the existing eight-lane helpers as they stand. `DequantizeLine` multiplies the eight coefficients of the line by their multipliers and puts product k in every lane of `t[k]`. For a column, that is exactly the workspace after pass 1, so `Butterfly` with `kLevelShiftAndRounding` followed by `StoreSamples` completes the block. For a row, the same butterfly leaves sample column x in `t[x]`, and one `Transpose` turns that into eight identical sample rows.

The row case moves the bias from pass 2 into pass 1, which needs a justification. The bias enters the butterfly only through the even sums, and those reach each output through additions and subtractions that leave its sign positive. No rotation or shift touches it before the final shift by the store. Adding it inside the row butterfly therefore gives the same integers as adding it afterwards, and the rounding is unchanged.

I considered widening the 4 x 4 idea to half blocks instead, with either the lower four rows or the right four columns zero. That would cover more blocks, but both passes would still run, and it would need a version of the full butterfly for half registers. Single lines drop a whole pass and need no new arithmetic. I also considered a scalar butterfly for the one line, but that would be another copy of the arithmetic to keep identical to the scalar transform.

The order of the tests matters. The new questions come after the 2 x 2 route and before the 4 x 4 one. A block with values only at indices 0 and 1 has already returned through `TransformTwoByTwo`, so it behaves as before. A row with values at 0 and 3 would have passed the 4 x 4 test, and it now takes the single pass instead of that route's two. The added cost for other blocks that get past the 2 x 2 test is at most two mask tests on registers that are already loaded.

As an example, take a block with 40 at index 0, -3 at index 5 and zeros elsewhere, and suppose the multipliers there are 512 and 1000. Today it fails the 4 x 4 test and gets the full transform. With the new route, `IsFirstRowOnly` accepts it, because its mask covers only row 1 of the first register and the other three registers are zero. With stride 1, `t[0]` holds 20480 in every lane, `t[5]` holds -3000, and the other registers are zero. One butterfly, a transpose and the store then finish it.

For the other direction, move the -3 to index 40. `IsFirstRowOnly` now rejects the block, because that row is in the third register. `IsFirstColumnOnly` accepts it, because its mask skips lanes 0 and 8, the first column of each pair of rows, and index 40 falls on lane 8. With stride 8, k = 5 picks up that coefficient, and no transpose is needed. If a further nonzero value sits at index 9, neither test passes, and the block goes on to the 4 x 4 question as it does today.

Overflow needs no new bound. The comment on dequantizing small coefficients says that every product is exact in 32 bits and below 2^31 in magnitude, so the plain integer multiplication in `DequantizeLine` is safe for the same blocks. `ProductsWithinLimit` then applies the limit already used for ordinary blocks. A single line is a special case of such a block, and its one butterfly produces the same values as the two passes would. When a product exceeds the limit, the new routes return false before they write to the unit, and `TransformChecked` takes over just as it does for the other shapes.

The opening comment lists the classes and how much work each one costs, so it has to mention the single-pass class as well. The result type and the meaning of false stay the same at the entry point. Callers that reach blocks through `inverse_dct_routine` should therefore notice nothing except probably less time spent on such blocks, and I would want to measure that before quoting any figure.

A test should compare the samples with `InverseDctWide`, which the header exposes for this kind of comparison. It should place a nonzero value at each position from 1 to 7 of the first row and then of the first column, with both signs and with a nonzero DC value, and it should also fill whole lines. It should include products on both sides of the limit, coefficients of 1023 and 1024, and lines with one stray value outside them. Asymmetric lines are particularly useful, because they would expose a missing or misplaced transpose.

@@ -6,9 +6,9 @@
 //
 // Each block is sorted once on its coefficients: DC-only blocks are filled at once; blocks of
 // small coefficients and products (every ordinary block of an 8-bit encoder) run unchecked
-// after one bound, in half the work where only the top-left 4 x 4 is nonzero and less again
-// where only the top-left 2 x 2 is; the rest, coarse or extreme, check each pass's actual
-// inputs.
+// after one bound, in half the work where only the top-left 4 x 4 is nonzero, less again where
+// only the top-left 2 x 2 is, and in one pass instead of two where a longer first row or first
+// column is all there is; the rest, coarse or extreme, check each pass's actual inputs.
 #include "lumarc/inverse_dct.h"
 
 #if LUMARC_X86_SIMD
@@ -205,6 +205,27 @@
   return _mm256_testz_si256(magnitudes, _mm256_set1_epi16(kSmallCoefficientMask)) != 0;
 }
 
+// Blocks whose coefficients all lie in the first row: their samples change only from left to
+// right.
+LUMARC_AVX2 inline bool IsFirstRowOnly(const CoefficientPairs& pairs) {
+  const __m256i second_row =
+      _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i outside = _mm256_or_si256(
+      _mm256_and_si256(pairs.rows[0], second_row),
+      _mm256_or_si256(pairs.rows[1], _mm256_or_si256(pairs.rows[2], pairs.rows[3])));
+  return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// Blocks whose coefficients all lie in the first column: their samples change only from top to
+// bottom.
+LUMARC_AVX2 inline bool IsFirstColumnOnly(const CoefficientPairs& pairs) {
+  const __m256i beyond_first =
+      _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i any_row = _mm256_or_si256(_mm256_or_si256(pairs.rows[0], pairs.rows[1]),
+                                          _mm256_or_si256(pairs.rows[2], pairs.rows[3]));
+  return _mm256_testz_si256(any_row, beyond_first) != 0;
+}
+
 // Dequantizes a block of small coefficients into t (row r in register r): every product is
 // exact in 32 bits and below 2^31 in magnitude, so its absolute value is too.
 LUMARC_AVX2 inline void DequantizeSmall(const CoefficientBlock& coefficients,
@@ -224,6 +245,19 @@
   for (int r = 1; r < 8; ++r) largest = _mm256_max_epi32(largest, _mm256_abs_epi32(t[r]));
   const __m256i over = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kAvx2ProductLimit));
   return _mm256_testz_si256(over, over) != 0;
+}
+
+// Dequantizes the first row (stride 1) or first column (stride 8) of a block of small
+// coefficients, product k into every lane of t[k]; false when a product passes the limit.
+LUMARC_AVX2 inline bool DequantizeLine(const CoefficientBlock& coefficients,
+                                       const QuantizationTable& table, int stride,
+                                       __m256i (&t)[8]) {
+  const std::int16_t* source = coefficients.data();
+  const std::int32_t* multipliers = table.ScaledTable().data();
+  for (int k = 0; k < 8; ++k) {
+    t[k] = _mm256_set1_epi32(source[stride * k] * multipliers[stride * k]);
+  }
+  return ProductsWithinLimit(t);
 }
 
 // Blocks whose coefficients all lie in the top-left 4 x 4, most blocks of a moderate quality
@@ -353,6 +387,30 @@
   return true;
 }
 
+// A block of small coefficients in the first row alone; false when a product passes the limit.
+// Pass 2 would find only t0 nonzero in each column and return t0 + bias eight times. The bias
+// enters only the even sums, so adding it in pass 1 gives the same values.
+LUMARC_AVX2 inline bool TransformFirstRow(DataUnit& unit, const CoefficientBlock& coefficients,
+                                          const QuantizationTable& table) {
+  __m256i t[8];
+  if (!DequantizeLine(coefficients, table, 1, t)) return false;
+  Butterfly(t, _mm256_set1_epi32(kLevelShiftAndRounding));
+  Transpose(t);  // eight equal rows now
+  StoreSamples(t, unit);
+  return true;
+}
+
+// A block of small coefficients in the first column alone; false when a product passes the
+// limit. Pass 1 would only repeat each row's DC product along the row, as t already holds it.
+LUMARC_AVX2 inline bool TransformFirstColumn(DataUnit& unit, const CoefficientBlock& coefficients,
+                                             const QuantizationTable& table) {
+  __m256i t[8];
+  if (!DequantizeLine(coefficients, table, 8, t)) return false;
+  Butterfly(t, _mm256_set1_epi32(kLevelShiftAndRounding));
+  StoreSamples(t, unit);
+  return true;
+}
+
 // A block too coarse or too large for the one bound: each pass is checked on its own inputs.
 __attribute__((noinline)) LUMARC_AVX2 bool TransformChecked(DataUnit& unit,
                                                             const CoefficientBlock& coefficients,
@@ -378,6 +436,14 @@
     return TransformTwoByTwo(unit, coefficients, table) ||
            TransformChecked(unit, coefficients, table);
   }
+  if (IsFirstRowOnly(pairs)) {
+    return TransformFirstRow(unit, coefficients, table) ||
+           TransformChecked(unit, coefficients, table);
+  }
+  if (IsFirstColumnOnly(pairs)) {
+    return TransformFirstColumn(unit, coefficients, table) ||
+           TransformChecked(unit, coefficients, table);
+  }
   if (IsTopLeftFourByFour(pairs)) {
     return TransformFourByFour(unit, coefficients, table) ||
            TransformChecked(unit, coefficients, table);
